The SOCKS5 front drops a client without an answer when its request is not a CONNECT or its address is not IPv4. A client that does not offer the no-authentication method is told that this method was chosen. When a direct connect fails, the reply is always the general failure code, whether the target refused or could not be reached. Clients should get the SOCKS5 answer that fits each of these cases, so that a wrongly configured bench run explains itself instead of looking like a dead front. Successful IPv4 CONNECTs must behave as they do now.

The problem sits in serveOne, which treats a well-formed request that it does not support the same way as a broken connection. After the greeting it reads four bytes, and if b[1] is not 1 or b[3] is not 1, it simply returns. The client then sees its connection end where it expects a reply. SOCKS5 has codes for exactly these two situations: 7 for a command that is not supported and 8 for an address type that is not supported.

The greeting has a related gap. serveOne reads as many method bytes as b[1] announces, but never looks at them, and always sends 05 00. A client that sends 05 01 02 offers only username and password authentication, yet it is told that no authentication was selected. The protocol's answer here is 05 FF, meaning that no offered method is acceptable. With the new lines, that greeting gets 05 FF and the connection closes. A greeting of 05 01 00 still gets 05 00. A greeting that announces zero methods also gets 05 FF, because an empty list cannot contain method 0.

The third gap is the failure reply. When there is no upstream, serveOne always sends code 1, the general failure. For a direct connect, the system has already said more than that, because connect sets errno to ECONNREFUSED, ENETUNREACH, EHOSTUNREACH or something else. dial discards that value and returns an empty Fd. For a tool used as a yardstick, the difference between a target that is not listening and a network that is not there is worth passing on.

Take a request for a host name as an example: 05 01 00 03, then the length byte 0B, then the eleven bytes of example.com, then 01 BB for port 443. Today the first four bytes are read, b[3] is 3, and serveOne returns without sending anything. With the change, the client receives 05 08 00 01 followed by six zero bytes. Similarly, a direct CONNECT to an IPv4 port where nothing listens gets 05 01 at the start of its reply today, and gets 05 05 afterwards.

Sending the code before returning is not quite enough. In the host name example, fourteen bytes of the request are still unread at the point where the present code gives up. If a TCP socket is closed with unread data in its receive buffer, the kernel on Linux sends a reset, and the client may lose a reply that was already on its way. So I read the rest of the request first, and only then decide whether to refuse it.

That is the job of readTarget. An IPv4 address has 4 bytes, an IPv6 address has 16, and a name carries its own length byte; the port adds 2 bytes in each case. For any other address type the length is unknown, so readTarget reads nothing and reports success, and serveOne still sends the refusal. For such a type the reply may be lost to a reset, but guessing a length could block on bytes that never come, and this front serves one connection at a time.

The buffer has to grow slightly for this. A name can be 255 bytes long, and readTarget writes it after the four header bytes, followed by the port. That makes 4 + 255 + 2, or 261 bytes, while the array holds 260 today. I write the size as that sum, so the reason for it is visible. The length byte goes into a local variable and needs no room in the array.

The order of the checks matters when both the command and the address type are unsupported. I test the command first, so a UDP ASSOCIATE with an IPv6 address gets code 7. The command is what the client must change before the address matters at all, and the present condition also looks at b[1] before b[3]. A client that speaks another version in its greeting is still dropped without a reply, since a SOCKS5 answer would mean nothing to it.

For the connect error I give dial an optional pointer to a Reply, which it fills only when connect fails. I could instead let serveOne read errno after dial returns, but the Fd inside dial closes its socket on the way out, and relying on errno to survive that is fragile. The pointer defaults to null, so a call with only an address and a port still compiles; tunnel probably makes such a call to reach the node. A timeout is reported as host unreachable, which is the closest code available.

Failures on the tunnel path keep code 1, and that is deliberate. In that mode, a refused connection would most likely mean that the node is not running, and passing on code 5 would wrongly blame the target. In serveOne the variable why starts as Reply::failed, and only the direct dial receives its address. The same default covers a direct dial whose socket cannot be created.

I also want the normal path to stay as cheap as it is, since a low time to first byte is the whole purpose of this front. For an IPv4 CONNECT, the request is still asked for as four bytes and then six, and readTarget allocates nothing on the heap. The success reply now goes through sendReply, which builds the same ten bytes as the string literal it replaces: 05 00 00 01 and six zeros. The only extra work is a scan of the offered methods, which is at most 255 bytes in memory.

A test should speak raw bytes to the front and compare the answers exactly. It should cover a greeting without method 0, a BIND command, a host name of 255 bytes, an IPv6 address, and a direct CONNECT to a closed loopback port. For the refused requests it should also check that the connection ends cleanly after the ten bytes, because that confirms the request was read whole. One successful IPv4 CONNECT belongs there too, to pin down the unchanged reply. The comment at the top should mention the refusals as well, since it describes what the front accepts.

@@ -6,6 +6,7 @@
 // One thread, blocking sockets, one connection at a time: no event loop, no timers, no second
 // thread to wake, so each step costs the system calls it needs and nothing more. Only IPv4
 // CONNECT without authentication, and the tunnel without the cipher: what the bench sends.
+// Other SOCKS5 methods, commands and address types are refused with the code that fits.
 // The frames and records are those the core writes, byte for byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,16 @@
   return true;
 }
 
+// The address and port that end a SOCKS5 request, read whole even if they will be refused: closing
+// on unread bytes resets the connection, and the reply could be lost with it. The length of an
+// unknown address type is unknown too, so nothing is read for one. Writes at most 255 + 2 bytes.
+bool readTarget(int fd, std::uint8_t type, std::uint8_t* out) {
+  if (type != 1 && type != 3 && type != 4) return true;
+  std::uint8_t n = type == 1 ? 4 : 16;
+  if (type == 3 && !readFull(fd, &n, 1)) return false;  // a name brings its own length
+  return readFull(fd, out, std::size_t{n} + 2);
+}
+
 bool sendAll(int fd, const void* p, std::size_t n) {
   auto* b = static_cast<const std::uint8_t*>(p);
   while (n > 0) {
@@ -74,14 +86,48 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-Fd dial(std::uint32_t ip, std::uint16_t port) {
+// The SOCKS5 reply codes this front gives.
+enum class Reply : std::uint8_t {
+  granted = 0,
+  failed = 1,
+  noNetwork = 3,
+  noHost = 4,
+  refused = 5,
+  badCommand = 7,
+  badAddress = 8,
+};
+
+bool sendReply(int fd, Reply code) {
+  const std::uint8_t r[] = {5, static_cast<std::uint8_t>(code), 0, 1, 0, 0, 0, 0, 0, 0};
+  return sendAll(fd, r, sizeof r);
+}
+
+Reply replyFor(int err) {
+  switch (err) {
+    case ENETUNREACH:
+      return Reply::noNetwork;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return Reply::noHost;
+    case ECONNREFUSED:
+      return Reply::refused;
+    default:
+      return Reply::failed;
+  }
+}
+
+// A failed connect leaves its reply code in why, if given.
+Fd dial(std::uint32_t ip, std::uint16_t port, Reply* why = nullptr) {
   Fd s(::socket(AF_INET, SOCK_STREAM, 0));
   if (!s) return s;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(ip);
   sa.sin_port = htons(port);
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Fd();
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (why) *why = replyFor(errno);
+    return Fd();
+  }
   noDelay(s.get());
   return s;
 }
@@ -165,20 +211,30 @@
 
 void serveOne(Fd client, std::uint16_t nodePort, const std::string& token) {
   noDelay(client.get());
-  std::array<std::uint8_t, 260> b;
-  if (!readFull(client.get(), b.data(), 2) || b[0] != 5 || !readFull(client.get(), b.data(), b[1])) return;
+  std::array<std::uint8_t, 4 + 255 + 2> b;  // the head of a request, the longest name, a port
+  if (!readFull(client.get(), b.data(), 2) || b[0] != 5) return;
+  const std::size_t offered = b[1];
+  if (!readFull(client.get(), b.data(), offered)) return;
+  if (std::count(b.data(), b.data() + offered, 0) == 0) {
+    sendAll(client.get(), "\x05\xff", 2);  // no acceptable method
+    return;
+  }
   if (!sendAll(client.get(), "\x05\x00", 2)) return;
-  // VER CMD RSV ATYP, then an IPv4 address and a port
-  if (!readFull(client.get(), b.data(), 4) || b[1] != 1 || b[3] != 1 || !readFull(client.get(), b.data() + 4, 6))
+  // VER CMD RSV ATYP, then an address and a port; only CONNECT to an IPv4 address is served
+  if (!readFull(client.get(), b.data(), 4) || !readTarget(client.get(), b[3], b.data() + 4)) return;
+  if (b[1] != 1 || b[3] != 1) {
+    sendReply(client.get(), b[1] != 1 ? Reply::badCommand : Reply::badAddress);
     return;
+  }
   std::uint32_t ip = std::uint32_t{b[4]} << 24 | std::uint32_t{b[5]} << 16 | std::uint32_t{b[6]} << 8 | b[7];
   auto port = static_cast<std::uint16_t>(b[8] << 8 | b[9]);
-  Fd upstream = nodePort ? tunnel(nodePort, token, ip, port) : dial(ip, port);
+  Reply why = Reply::failed;  // stays so for the tunnel: its errors are not the target's
+  Fd upstream = nodePort ? tunnel(nodePort, token, ip, port) : dial(ip, port, &why);
   if (!upstream) {
-    sendAll(client.get(), "\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    sendReply(client.get(), why);
     return;
   }
-  if (!sendAll(client.get(), "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10)) return;
+  if (!sendReply(client.get(), Reply::granted)) return;
   relay(client.get(), upstream.get());
 }
 
